The AVI tests check the pixels and the number of frames in a video, but not when the pictures appear or how the file comes into being. A video playing at the wrong speed would pass, and so would a writer that destroys an existing file before the new video is finished. The tests should pin down five pictures per second, saving over an old file, a save without any frame, a frame size given in advance, and pictures that cannot be decoded. The check of the series with mixed depths should cover the whole picture.

The AVI tests read a video back with `ReadAvi`, which walks over the samples of the stream and keeps the bits of those that are not empty. The sample number `s` is known at the moment a frame is stored, but it is thrown away. The rate of the stream is not asked for at all. Whatever a test later says about the result, it can therefore speak only of the format, the number of frames and their pixels.

That leaves a visible property of the video unchecked. The header comment of `CAVIFile` promises that each frame sits at every third sample of a 15-per-second stream, so that five pictures are shown per second. Suppose three pictures were written at samples 0, 1 and 2 instead of 0, 3 and 6. With the present lines `read.frames.size()` is 3 in both cases and the test of mixed layouts passes. With the sample numbers kept, the first distance is 1 where 3 is expected, and the test fails.

I therefore let `AviFrames` carry `samples`, `rate` and `scale`. The rate comes from `AVIStreamInfoA`, which belongs to the same system interface as the calls that `ReadAvi` already makes. The sample number is stored together with the frame, so the two vectors always have the same length. Reading the timing from ffprobe would be another way, but it would need a new query in the fixtures, while the system's reader already has the stream open.

The rate is a fraction, so I compare `rate` with 15 times `scale` and do not expect a particular pair of numbers. A stream stored as 15/1 and one stored as 30/2 both play at the same speed and both pass. I first require `scale` to be greater than 0, because a stream whose information could not be read leaves both values at 0, and 0 equals 15 times 0.

For the positions I check only the distance between neighbouring frames. I do not say at which sample the first frame sits, and I do not check distances where a picture was left out. Whether a skipped picture leaves a gap in the video is a separate question that still has to be checked in the writer, so the timing check is used only where every picture was taken.

The comparison of a frame with its picture is written out in the mixed layouts test, including the conversion from a `COLORREF` to the 0x00RRGGBB value of the DIB section. Several new cases need the same comparison, so it moves into `ExpectFrame` with a pattern as the expected picture. For the mixed series the pattern is the decoded bitmap's own `GetPixel`, which keeps the expected values as they are. The helper also requires 24 bits per pixel and a frame length that matches rows padded to four bytes, before GDI reads from the buffer.

The test with a frame of another depth gains most from this helper. Today it looks at `shown[0]` and `shown[4]`, two pixels of the top row. A frame whose first row is right and whose other rows are black passes. Under the new lines the same frame fails at pixel 0,1, where `Board` gives RGB(10, 30, 240), that is 0x000A1EF0, and the video shows 0. I keep the two literal values, because they check the colour order without going through the conversion helper.

Saving is the second unchecked area. The same header comment says that the video is written beside the target and takes its place only in `Close()` or in the destructor. This matters to a user who saves over an earlier export. I put 5000 known bytes at the target, add three frames, and compare the file with those bytes after each frame. Only after the writer has finished may the file be the new video.

That case runs twice, once with an explicit `Close()` and once with the destructor alone, because both routes are promised. In the first run I also look at the file directly after `Close()`, while the writer still exists; otherwise the destructor could do the work and hide a `Close()` that does nothing. At the end the scratch folder must hold exactly the two videos, so a forgotten temporary file is noticed as well.

A writer that never receives a frame is a boundary case of the same promise. `Close()` then reports success and makes no file. I check this once in an empty folder, and once with an old file at the target and a picture that cannot be decoded. In the second situation the old bytes must remain, since a failed export of a series should not cost the user the previous video.

The constructor can also fix the frame size. The tests that I touch pass -1 for both sides or leave the arguments at their defaults. The new case gives 16 by 12 and offers frames that differ in both sides, in the width alone and in the height alone, before and after a fitting frame. Offering wrong frames first matters: a writer that took its size from the first frame would accept the 32 by 24 frame, and `FramesWritten()` would be 1 where 0 is expected. I read the count and not the return value for the skipped frames, because the count is what the finished video depends on.

Pictures that cannot be decoded need a case of their own. `AddPicture` returns false only when there is no writer, so a rejected picture gives true, and `LastAdded()` tells that it was left out. I place JPEG bytes labelled as TIFF and a picture of the unknown format 3 between two good pictures. The video must then contain the two good ones with their own pixels, and the writer must stay usable.

For the writer whose folder does not exist I add that no frame was counted and that nothing has appeared in the scratch folder. I leave out what `Close()` returns there, because two rules of its description meet: a step has failed, and no frame was taken. In the tests where frames were taken, or merely skipped, the result is clear, and I expect true.

All of this stays inside the test code, and the expectations describe what the writer already promises. The existing pixel and count checks remain at least as strict as they are. If one of the new cases fails, the message names the frame, the pixel or the pair of neighbouring frames, which should be enough to tell a timing error from an error in the saved pixels.

@@ -1,5 +1,6 @@
 // The codec layer: decoding the stored formats, export by extension, the
-// centred display mode's source origin, and AVI files read back by ffprobe.
+// centred display mode's source origin, and AVI files (pixels, timing, saving)
+// read back by ffprobe and by the system's AVI reader.
 #include "AVIFile.h"
 #include "MakePic.h"
 #include "PictureDlgClient.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -278,6 +280,7 @@
     avi.AddPicture(other);
     EXPECT_FALSE(avi.LastAdded()) << "a frame of another size is skipped";
     EXPECT_TRUE(avi.IsOK()) << "and the writer stays ok";
+    EXPECT_TRUE(avi.Close()) << "a skipped frame is no failure";
   }
   EXPECT_EQ(fx::ProbeVideo(path, folder), "32,24,10");
 }
@@ -306,10 +309,14 @@
 }
 
 // The video stream of an AVI file as the system's AVI reader gives it: its
-// format and the bits of every frame.
+// format, its rate (rate / scale samples per second), and the bits and the
+// sample number of every frame.
 struct AviFrames {
   std::vector<uint8_t> format;
+  DWORD rate = 0;
+  DWORD scale = 0;
   std::vector<std::vector<uint8_t>> frames;
+  std::vector<LONG> samples;
   const BITMAPINFOHEADER* Header() const {
     return reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
   }
@@ -322,6 +329,11 @@
   PAVISTREAM stream = nullptr;
   if (AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) == AVIERR_OK &&
       AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == AVIERR_OK) {
+    AVISTREAMINFOA info = {};
+    if (AVIStreamInfoA(stream, &info, sizeof info) == AVIERR_OK) {
+      avi.rate = info.dwRate;
+      avi.scale = info.dwScale;
+    }
     LONG formatSize = 0;
     AVIStreamReadFormat(stream, 0, nullptr, &formatSize);
     avi.format.resize(size_t(formatSize > 0 ? formatSize : 0));
@@ -334,14 +346,85 @@
       std::vector<uint8_t> frame(size_t(bytes), 0);
       LONG got = 0;
       if (AVIStreamRead(stream, s, 1, frame.data(), bytes, &got, nullptr) == AVIERR_OK &&
-          got == bytes)
+          got == bytes) {
         avi.frames.push_back(std::move(frame));
+        avi.samples.push_back(s);
+      }
     }
   }
   if (stream) AVIStreamRelease(stream);
   if (file) AVIFileRelease(file);
   AVIFileExit();
   return avi;
+}
+
+// A colour as Shown gives it: the DIB section holds 0x00RRGGBB, a COLORREF is
+// 0x00BBGGRR.
+DWORD SectionColour(COLORREF c) {
+  return DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Frame i of a 24-bit video has whole rows and shows the pattern in every pixel.
+void ExpectFrame(const AviFrames& avi, size_t i, int w, int h, const fx::Pattern& pattern) {
+  ASSERT_LT(i, avi.frames.size());
+  ASSERT_GE(avi.format.size(), sizeof(BITMAPINFOHEADER));
+  ASSERT_EQ(avi.Header()->biWidth, w);
+  ASSERT_EQ(avi.Header()->biHeight, h);
+  ASSERT_EQ(avi.Header()->biBitCount, 24);
+  const size_t line = size_t((w * 3 + 3) / 4 * 4);
+  ASSERT_EQ(avi.frames[i].size(), line * size_t(h)) << "frame " << i;
+  const std::vector<COLORREF> shown = Shown(avi.Header(), avi.frames[i].data(), w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(shown[size_t(y) * size_t(w) + size_t(x)], SectionColour(pattern(x, y)))
+          << "frame " << i << " pixel " << x << "," << y;
+}
+
+// 15 samples a second with a frame at every third one. For videos whose
+// pictures were all taken.
+void ExpectFivePerSecond(const AviFrames& avi) {
+  ASSERT_GT(avi.scale, 0u) << "the stream's rate was not read";
+  EXPECT_EQ(avi.rate, 15 * avi.scale);
+  for (size_t i = 1; i < avi.samples.size(); ++i)
+    EXPECT_EQ(avi.samples[i] - avi.samples[i - 1], 3) << "from frame " << i - 1 << " to " << i;
+}
+
+// A 24-bit frame that shows the pattern, as CAVIFile takes it; empty when it
+// could not be made.
+CWinBmp MakeFrame(int w, int h, const fx::Pattern& pattern) {
+  CWinBmp bmp;
+  if (!bmp.Create(w, h, 24)) return bmp;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* line = bmp.GetLine(y);
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = pattern(x, y);
+      line[3 * x] = GetBValue(c);
+      line[3 * x + 1] = GetGValue(c);
+      line[3 * x + 2] = GetRValue(c);
+    }
+  }
+  return bmp;
+}
+
+// The pictures follow each other five times a second, in the order in which
+// they were added.
+TEST_F(PictureCodec, AviShowsFivePicturesPerSecond) {
+  auto colour = [](int i) { return RGB(50 * i, 250 - 50 * i, 90); };
+  const std::string path = File("timing.avi");
+  {
+    CPictureToAVI avi(path.c_str(), -1, -1);
+    for (int i = 0; i < 5; ++i) {
+      t_picture r;
+      SetRecord(r, fx::Tiff(32, 24, 5, fx::Solid(colour(i))), kPictureTIFF);
+      ASSERT_TRUE(avi.AddPicture(r));
+      ASSERT_TRUE(avi.LastAdded()) << i;
+    }
+    EXPECT_TRUE(avi.Close());
+  }
+  const AviFrames read = ReadAvi(path);
+  ASSERT_EQ(read.frames.size(), 5u);
+  ExpectFivePerSecond(read);
+  for (int i = 0; i < 5; ++i) ExpectFrame(read, size_t(i), 32, 24, fx::Solid(colour(i)));
 }
 
 // A 16-bit bitmap with 5-6-5 colour masks goes into the AVI with its masks,
@@ -399,15 +482,41 @@
     ASSERT_TRUE(
         DecodePicture(pictures[i].data(), uint32_t(pictures[i].size()), formats[i], expected));
     ASSERT_EQ(read.frames[i].size(), expected.GetBMI()->biSizeImage) << "frame " << i;
-    const std::vector<COLORREF> shown = Shown(read.Header(), read.frames[i].data(), 30, 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) {
-        // The DIB section holds 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
-        const COLORREF c = expected.GetPixel(x, y);
-        const DWORD want = DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c);
-        ASSERT_EQ(shown[size_t(y) * 30 + x], want) << "frame " << i << " pixel " << x << "," << y;
-      }
-  }
+    ExpectFrame(read, size_t(i), 30, 20, [&](int x, int y) { return expected.GetPixel(x, y); });
+  }
+  ExpectFivePerSecond(read);
+}
+
+// A size given to the writer holds from the start: frames of another width or
+// height are skipped, also when they come before the first fitting one.
+TEST_F(PictureCodec, AviOfAGivenSizeTakesOnlyFramesOfThatSize) {
+  struct Case {
+    const char* name;
+    int w, h;
+    long written;  // frames in the video afterwards
+  } cases[] = {
+      {"larger", 32, 24, 0},
+      {"wider", 20, 12, 0},
+      {"higher", 16, 20, 0},
+      {"the given size", 16, 12, 1},
+      {"sides exchanged", 12, 16, 1},
+      {"the given size again", 16, 12, 2},
+  };
+  const std::string path = File("given_size.avi");
+  {
+    CAVIFile avi(path.c_str(), 16, 12);
+    for (const Case& c : cases) {
+      CWinBmp frame = MakeFrame(c.w, c.h, Board);
+      ASSERT_FALSE(frame.IsEmpty()) << c.name;
+      avi.AddFrame(frame.GetBMI());
+      EXPECT_EQ(avi.FramesWritten(), c.written) << c.name;
+      EXPECT_TRUE(avi.IsOK()) << c.name;
+    }
+    EXPECT_TRUE(avi.Close());
+  }
+  const AviFrames read = ReadAvi(path);
+  ASSERT_EQ(read.frames.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectFrame(read, i, 16, 12, Board);
 }
 
 // A picture of the frames' size but another depth is skipped like one of
@@ -427,9 +536,11 @@
       EXPECT_EQ(avi.LastAdded(), taken[i]) << i;
     }
     EXPECT_TRUE(avi.IsOK());
+    EXPECT_TRUE(avi.Close());
   }
   const AviFrames read = ReadAvi(path);
   ASSERT_EQ(read.frames.size(), 2u);
+  for (size_t i = 0; i < read.frames.size(); ++i) ExpectFrame(read, i, 30, 20, Board);
   for (const std::vector<uint8_t>& frame : read.frames) {
     const std::vector<COLORREF> shown = Shown(read.Header(), frame.data(), 30, 20);
     EXPECT_EQ(shown[0], 0x000A1EF0u) << "Board(0, 0) as 0x00RRGGBB";
@@ -444,6 +555,97 @@
   EXPECT_FALSE(avi.AddFrame(bmp.GetBMI()));
   EXPECT_FALSE(avi.IsOK());
   EXPECT_FALSE(avi.AddFrame(bmp.GetBMI()));
+  EXPECT_EQ(avi.FramesWritten(), 0);
+  EXPECT_TRUE(testing_paths::namesIn(folder).empty()) << "nothing is made in its place";
+}
+
+// Pictures that no decoder accepts are left out; the writer goes on with the
+// next one.
+TEST_F(PictureCodec, AviLeavesOutPicturesThatCannotBeDecoded) {
+  const fx::Pattern last = fx::Solid(RGB(30, 200, 120));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t format;
+    bool taken;
+  } cases[] = {
+      {"tiff", fx::Tiff(16, 12, 5, Board), kPictureTIFF, true},
+      {"jpeg bytes as tiff", fx::Jpeg(16, 12, Board), kPictureTIFF, false},
+      {"format 3", fx::Tiff(16, 12, 5, Board), 3, false},
+      {"bmp", fx::Bmp24(16, 12, last), kPictureBMP, true},
+  };
+  const std::string path = File("left_out.avi");
+  {
+    CPictureToAVI avi(path.c_str(), -1, -1);
+    for (const Case& c : cases) {
+      t_picture r;
+      SetRecord(r, c.bytes, c.format);
+      EXPECT_TRUE(avi.AddPicture(r)) << c.name;
+      EXPECT_EQ(avi.LastAdded(), c.taken) << c.name;
+      EXPECT_TRUE(avi.IsOK()) << c.name;
+    }
+    EXPECT_TRUE(avi.Close());
+  }
+  const AviFrames read = ReadAvi(path);
+  ASSERT_EQ(read.frames.size(), 2u);
+  ExpectFrame(read, 0, 16, 12, Board);
+  ExpectFrame(read, 1, 16, 12, last);
+}
+
+// A file already at the target stays untouched while frames are added. The
+// finished video takes its place, by Close or by the destructor, and nothing
+// else is left in the folder.
+TEST_F(PictureCodec, AviReplacesAnOldFileOnlyWhenItIsFinished) {
+  const std::vector<uint8_t> old(5000, 0x5A);
+  auto pattern = [](int i) { return fx::Solid(RGB(80 * i, 40, 200)); };
+  for (bool close : {true, false}) {
+    const std::string path = File(close ? "closed.avi" : "destroyed.avi");
+    ASSERT_TRUE(fx::WriteFile(path, old));
+    {
+      CAVIFile avi(path.c_str());
+      for (int i = 0; i < 3; ++i) {
+        CWinBmp frame = MakeFrame(16, 12, pattern(i));
+        ASSERT_FALSE(frame.IsEmpty());
+        ASSERT_TRUE(avi.AddFrame(frame.GetBMI())) << i;
+        EXPECT_EQ(fx::ReadFile(path), old) << "after frame " << i;
+      }
+      EXPECT_EQ(avi.FramesWritten(), 3);
+      if (close) {
+        EXPECT_TRUE(avi.Close());
+        EXPECT_NE(fx::ReadFile(path), old) << "Close itself puts the video in place";
+      }
+    }
+    const AviFrames read = ReadAvi(path);
+    ASSERT_EQ(read.frames.size(), 3u) << path;
+    for (int i = 0; i < 3; ++i) ExpectFrame(read, size_t(i), 16, 12, pattern(i));
+  }
+  const std::set<std::string> videos = {"closed.avi", "destroyed.avi"};
+  EXPECT_EQ(testing_paths::namesIn(folder), videos);
+}
+
+// Without a frame there is no video: no file is made, and one already there
+// keeps its bytes. That counts as success.
+TEST_F(PictureCodec, AviWithoutAFrameLeavesTheTargetAsItWas) {
+  {
+    CAVIFile avi(File("none.avi").c_str());
+    EXPECT_TRUE(avi.Close());
+    EXPECT_EQ(avi.FramesWritten(), 0);
+  }
+  EXPECT_TRUE(testing_paths::namesIn(folder).empty());
+
+  const std::vector<uint8_t> old(5000, 0x5A);
+  const std::string path = File("kept.avi");
+  ASSERT_TRUE(fx::WriteFile(path, old));
+  {
+    CPictureToAVI avi(path.c_str(), -1, -1);
+    t_picture r;
+    SetRecord(r, fx::Jpeg(16, 12, Board), kPictureTIFF);  // not decodable as TIFF
+    EXPECT_TRUE(avi.AddPicture(r));
+    EXPECT_FALSE(avi.LastAdded());
+    EXPECT_TRUE(avi.Close());
+  }
+  EXPECT_EQ(fx::ReadFile(path), old);
+  EXPECT_EQ(testing_paths::namesIn(folder), std::set<std::string>{"kept.avi"});
 }
 
 }  // namespace
